On the crosspoint page, an output locked by a protocol client looks like a free one. Its number label stays red, has no padlock, and its tooltip only offers to lock it with Ctrl+click. This program's own switches are nevertheless kept off that output, so the operator learns of the lock only from a refusal.

Mark such outputs on their number labels with a padlock that cannot be mistaken for our own lock, and name the client that holds the lock in the tooltip. Outputs that we have locked, free outputs and inputs should look as they do now.

AxisRuler::decorate decides what a number label says about a lock, and it takes that from a single source: locked is true when the label is an output and router_.names().isLocked(port) holds. Those are the program's own locks, the ones kept with the port names. Router also has a second kind, the locks taken by protocol clients, and a switch that the program makes for itself is stopped by every one of them. The label ignores that second kind completely, and this is the whole cause of the gap.

Take output 7, unnamed and locked by a client whose owner name is desk-2. Today locked is false, so the label gets the red background, a left margin of 0 and no LockMark. Its tooltip is the single line "Ctrl+单击锁定此输出". An output that nobody holds gets exactly the same result. The operator therefore has no way to tell from the axis that a click on that output is going to be refused.

Router::lockOwner already answers the question I need: it returns an empty string when nobody holds the output, ProgramOwner for our own lock, or the client's owner name. I ask it only when the label is an output and locked is false. Our own lock therefore takes precedence, and any text that comes back should be a client's name. I keep that text in holder, and held simply says that holder is not empty. For an input, holder is always empty, so input labels cannot pick up a lock.

The simplest alternative is to widen locked to cover both kinds, for example with Router::isLockedFor. I reject it because the tooltip for locked says that Ctrl+click unlocks the output. That is right for the program's own lock, but it promises something false for a client's lock, which Ctrl+click does not give back. The two states also call for different actions: the operator can lift our own lock, but has to talk to somebody else about a client's. They need separate wording and separate looks.

For the looks, colour alone is weak on a mark that is 7 by 10 pixels, and some operators do not distinguish colours well. LockMark therefore gets a held state that changes the shape as well. The shackle is drawn as before, while the body becomes an outline instead of a filled rectangle, and the whole mark is light blue instead of yellow. The outline is inset by half a pixel, from 0.5 to 6.5 across and from 5.5 to 9.5 down, so that a pen of width 1 stays inside the widget. The brush is still Qt::NoBrush at that point, so the body really is hollow.

The label's background needs care because decorate touches the palette and the margin only when the current Window colour differs from the wanted one. If a client's lock used the same dark grey as our own, a label going straight from one kind of lock to the other would keep the old text colour. A background of its own, a dark blue, avoids that: each of the three states has a distinct Window colour, so the existing comparison notices every transition and needs no second condition. The left margin becomes LockMarkRoom for both kinds of lock, since the padlock takes the same corner either way.

The mark itself is reused from one decoration to the next, so its state has to be set on every call and not just when it is created. A label may be renumbered from an output that we locked to one that a client holds, and the same LockMark then has to change its drawing. setHeld returns early when nothing changes, which avoids needless repaints, and setVisible now follows marked, which is true for either kind of lock.

In the tooltip, the line about the client goes between the port's name and the Ctrl+click hint. With the new code, output 7 held by desk-2 shows "已被客户端 desk-2 锁定：本程序不切换此输出" followed by "Ctrl+单击锁定此输出". I keep the hint because I do not change what Ctrl+click does. The owner name passes through oneLine, so a line end in it cannot split the sentence. A change of holder from one client to another reaches the operator too, because the tooltip is compared as a whole text.

The ruler shows what it reads at the moment it decorates. CrosspointPage already calls redecorate, which is meant for the time after names or locks have changed, so a client taking or giving back a lock probably refreshes the labels through that road. It still has to be checked that Router::locksChanged is emitted for client locks and that the page follows it on the zoomed grid as well.

A test should take a client lock with setClientLock, redecorate, and check that the output's label has a visible LockMark and a tooltip containing the owner's name. After the lock is given back, the mark should be hidden and the background red again. I would also pin the direct transition from a client's lock to our own, where the background must become LockedLabelColour and the tooltip must offer to unlock. An input with the same port number must stay unmarked throughout.

@@ -10,9 +10,14 @@
 namespace {
 const QColor LockedLabelColour(48, 48, 48);
 const QColor LockColour(255, 200, 0);
+// The same for an output that a protocol client has locked. The backgrounds differ: decorate()
+// tells by them whether a label's colours have to change.
+const QColor HeldLabelColour(24, 52, 92);
+const QColor HeldColour(150, 205, 255);
 constexpr int LockMarkRoom = 9;
 
 // A small padlock in the top-left corner of a locked output's label; clicks pass to the label.
+// The program's own lock has a solid body, a client's only an outline.
 class LockMark : public QWidget {
 public:
     explicit LockMark(QWidget* label) : QWidget(label) {
@@ -21,19 +26,35 @@
         setGeometry(1, 1, 7, 10);
     }
 
+    // Whether a client holds the lock, not this program.
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QColor colour = held_ ? HeldColour : LockColour;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(LockColour, 1.4));
+        p.setPen(QPen(colour, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(1, 0.7, 5, 6), 0, 180 * 16); // the shackle
         p.drawLine(QPointF(1, 3.7), QPointF(1, 5));
         p.drawLine(QPointF(6, 3.7), QPointF(6, 5));
+        if (held_) {
+            p.setPen(QPen(colour, 1));
+            p.drawRect(QRectF(0.5, 5.5, 6, 4)); // the body, hollow
+            return;
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(LockColour);
+        p.setBrush(colour);
         p.drawRect(QRectF(0, 5, 7, 5)); // the body
     }
+
+private:
+    bool held_ = false;
 };
 } // namespace
 
@@ -168,6 +189,9 @@
     ports_.insert(label, {isInput, port});
     label->installEventFilter(this); // installed again, it is still one filter
     const bool locked = !isInput && router_.names().isLocked(port);
+    // A client's lock keeps this program off the output too, but is not this program's to lift.
+    const QString holder = isInput || locked ? QString() : router_.lockOwner(port);
+    const bool held = !holder.isEmpty();
     const QString name =
         isInput ? router_.names().inputName(port) : router_.names().outputName(port);
     // Zoomed, the strips have room for the name after the number.
@@ -175,27 +199,36 @@
                                              : QString::number(port));
     QStringList tip;
     if (!name.isEmpty()) tip << name;
+    if (held) tip << tr("已被客户端 %1 锁定：本程序不切换此输出").arg(oneLine(holder));
     if (!isInput)
         tip << (locked ? tr("已锁定：本程序不切换此输出（Ctrl+单击解锁）")
                        : tr("Ctrl+单击锁定此输出"));
     if (const QString text = tip.join(QLatin1Char('\n')); label->toolTip() != text)
         label->setToolTip(text);
 
-    // A locked output's number stands dark beside a padlock, readable even where the labels
-    // run together.
-    const QColor background = locked ? LockedLabelColour : QColor(Qt::red);
+    // A locked output's number stands on a dark ground beside a padlock, readable even where the
+    // labels run together: grey for the program's own lock, blue for a client's.
+    const bool marked = locked || held;
+    const QColor background = locked ? LockedLabelColour
+                              : held ? HeldLabelColour
+                                     : QColor(Qt::red);
     if (label->palette().color(QPalette::Window) != background) {
         QPalette pal = label->palette();
         pal.setColor(QPalette::Window, background);
         pal.setColor(QPalette::WindowText,
-                     locked ? LockColour : page_->palette().color(QPalette::WindowText));
+                     locked ? LockColour
+                     : held ? HeldColour
+                            : page_->palette().color(QPalette::WindowText));
         label->setPalette(pal);
         // The text keeps clear of the padlock in the label's left corner.
-        label->setContentsMargins(locked ? LockMarkRoom : 0, 0, 0, 0);
+        label->setContentsMargins(marked ? LockMarkRoom : 0, 0, 0, 0);
     }
     auto* mark = label->findChild<LockMark*>(QString(), Qt::FindDirectChildrenOnly);
-    if (locked && !mark) mark = new LockMark(label);
-    if (mark) mark->setVisible(locked);
+    if (marked && !mark) mark = new LockMark(label);
+    if (mark) {
+        mark->setHeld(held);
+        mark->setVisible(marked);
+    }
 }
 
 bool AxisRuler::eventFilter(QObject* watched, QEvent* event) {
